The check box tests say little about what a Changed handler actually receives. They count events, but they never look at the sender or at the checked state a handler would read. The click table starts from an unchecked box only, so a fixed state is tried on an unchecked box alone, and the near misses cover just the right side. Please cover clicks from both states, releases just past the four sides, boxes that cannot be clicked, repeated clicks, setting the state from code in both directions, and drawing after such a change. Existing expectations must stay.

The fixture's OnChanged ignores its first parameter and only increments changes. The click tests can therefore tell how many notifications arrive, but not who sent them or what the box looked like at that moment. A real handler depends on exactly those two things: GUICheckbox declares Changed as fired with the box as sender after every click, and tells the handler to read the state with IsChecked.

This gap lets a real mistake through. Suppose a box raised Changed first and toggled afterwards. For the row named "inside", the present checks would still see IsChecked() return true after the release and changes equal to 1, so they would pass. Every handler in a program would meanwhile read false, the value from before the click. Only a check made inside the handler can notice this, because by the time DeliverPointer returns both orders look the same.

I let OnChanged keep the sender and read the checked state through it, storing them in lastSender and lastChecked beside the counter. I cast the sender to GUICheckbox rather than keeping a separate pointer to the watched box, because this is what a program's own handler would do. The method still returns false, so delivery of the event goes on as it does today.

I considered replacing the counter with a list of recorded events. That would force every existing comparison with changes to be rewritten for little gain, since each release in these tests raises at most one event and the last one is all there is to inspect. Keeping the integer means the present expectations stay word for word, and the two extra fields only add to them.

The second weakness is the starting state in the table of releases. The row has a fixed column but no column for the state before the press, and the fixed row expects false, which is what an unchecked box shows anyway. A box that cleared its check on a fixed click would satisfy it: it starts at false, ends at false and reports one change. A row that starts checked, with a fixed state and a release at (20, 20), expects true with one change, and the same faulty box would leave false and fail.

So the table gets a startChecked column, and the loop applies it with SetChecked before the fixed state is switched on. That order keeps the setup independent of any question about how a fixed state and a setter interact. The loop then resets changes and lastSender, so that whatever the setup does cannot be mistaken for the result of the click.

With the starting state known, the check after the press can also be stronger. At present it only says that changes is 0. I add that IsChecked still equals startChecked at that point, so a box that toggled on the press and notified on the release would be caught. Without this, such a box would end in the right state with the right count on a plain click.

The third weakness is the geometry. The comment says that the box covers 15 to 35 on both axes, yet the only close miss is a release at (36, 25), to the right. I add (14, 25), (25, 14) and (25, 36), each one unit past the left, top and bottom sides. They expect no change, because GUICheckbox promises that a release outside does nothing. I do not add a release at exactly 15, since that bound is stated nowhere as firmly as the one at 35, which an existing row already covers.

After the release, a row that expects a change now also expects lastSender to be the box and lastChecked to be the row's final state. A row that expects no change expects lastSender to be null still. For "inside" that means the box and true; for the checked box with a fixed state it means the box and true as well, because the click is reported while the state stays. The state comparison runs only when an event is expected, since otherwise lastChecked holds a leftover from an earlier row.

The test of the second click has a narrow view of SetChecked: it sets true once and sees no event. I widen it to the sequence true, true, false, false, true, which covers both directions and both repeats, and check the state, the mark and the counter after each step. The sequence ends checked, just as the present code does before its click, so the original expectation that a click unchecks the box and raises one event still holds as the first of three clicks. The second click must check the box again and the third must uncheck it, with the counter at 1, 2 and 3.

Nothing here yet says when a box must not react at all. GUIView's hit test answers with the topmost enabled, visible view whose asked flag bit is set, and the GUI's pointer hit test asks for TAKES_POINTERS. A box with the ENABLED, VISIBLE or TAKES_POINTERS bit cleared should therefore receive neither the press nor the release. I test the three bits from both starting states, and in each case set the bit again and click once more. That second click matters, because otherwise the test would also pass if the click simply missed the box.

I clear the bits with SetFlag rather than with SetEnabled and SetVisible, so that one table of flag numbers describes all three cases. I leave out the case where the box is disabled between the press and the release. What should happen there depends on how the GUI treats a captured view, and I find no statement of it to hold a test to.

Drawing needs one case of its own, because the mark has to follow a state that was set after construction. I draw boxes with the same frame and caption, reaching each state once through the constructor and once through SetChecked, and expect the same vertices. I also expect the checked and the unchecked drawing to differ, since otherwise two drawings that both lack the mark would compare as equal. The icon gets an explicit opaque colour so that the result does not hang on the style. This case uses no GUI, in keeping with the file's rule for drawing tests.

Several tests now need the same press and release at (20, 20), so a small Click helper in the fixture carries it. The releases in the table keep their own calls, because they check the state between press and release. The opening comment has to change too: the fixture no longer just counts events, and one drawing test compares a box with another box instead of with primitives issued by hand. Everything stays within the tests, so no caller of GUICheckbox notices anything.

@@ -1,9 +1,10 @@
 /*
  * Drives a check box three ways: by its own setters, by pointer events sent through a GUI on a
- * windowless display, and by recording what it draws. The fixture counts Changed events, so each
- * click test can tell a state change from a notification. Pointer tests build their box with
- * AddBox and deliver GUI-space points. Drawing tests skip the GUI and compare the box's vertices
- * with those of the same primitives issued by hand.
+ * windowless display, and by recording what it draws. The fixture counts Changed events and keeps
+ * the sender and the checked state of the last one, so the click tests can tell a state change
+ * from a notification and see what a handler sees. Pointer tests build their box with AddBox and
+ * deliver GUI-space points. Drawing tests skip the GUI and compare the box's vertices with those
+ * of the same primitives issued by hand, or with those of a box that reached its state another way.
  */
 #include "v/v_gui/v_GUIDisplay_testutil.h"
 #include "v_GUIWidgets_testutil.h"
@@ -32,8 +33,11 @@
 // several boxes has to reset the counter itself.
 class CheckboxTest : public widgettest::DrawingTest {
 public:
-    bool OnChanged(void*, v::VoidEventArg&) {
+    // Reads the state through the sender, as a program's own handler would.
+    bool OnChanged(void* sender, v::VoidEventArg&) {
         ++changes;
+        lastSender = sender;
+        lastChecked = static_cast<GUICheckbox*>(sender)->IsChecked();
         return false;
     }
 
@@ -67,7 +71,16 @@
         p.y = y;
         return p;
     }
+    // A press and a release at (20, 20), a point inside the box that AddBox makes.
+    static void Click(v::GUI& gui) {
+        gui.DeliverPointer(P(v::Pointer::DOWN, 20, 20));
+        gui.DeliverPointer(P(v::Pointer::UP, 20, 20));
+    }
     int changes = 0;
+    // What the last Changed event showed its handler: the sender, and the sender's checked state
+    // at that moment. The state means something only after an event.
+    void* lastSender = nullptr;
+    bool lastChecked = false;
 };
 
 TEST_F(CheckboxTest, ConstructionAndFactory) {
@@ -120,20 +133,29 @@
 TEST_F(CheckboxTest, ReleaseOverTheBoxClicksIt) {
     struct Row {
         const char* name;
+        bool startChecked;
         bool fixed;
         float downX, upX, upY;
         bool checked;
         int changes;
     };
     // The box covers 15 to 35 on both axes in GUI space. A release at 35 still counts as inside
-    // and one at 36 does not. With a fixed state the click is reported once but the check stays as
-    // it was.
+    // and one at 36 does not; neither does one at 14. With a fixed state the click is reported
+    // once but the check stays as it was, which only a box that starts checked can tell from a
+    // click that always unchecks.
     const Row rows[] = {
-        {"inside", false, 20, 20, 20, true, 1},
-        {"on the right and bottom edges", false, 20, 35, 35, true, 1},
-        {"1 px outside", false, 20, 36, 25, false, 0},
-        {"dragged out before the release", false, 20, 100, 20, false, 0},
-        {"fixed state", true, 20, 20, 20, false, 1},
+        {"inside", false, false, 20, 20, 20, true, 1},
+        {"inside, starting checked", true, false, 20, 20, 20, false, 1},
+        {"on the right and bottom edges", false, false, 20, 35, 35, true, 1},
+        {"1 px right of the box", false, false, 20, 36, 25, false, 0},
+        {"1 px left of the box", false, false, 20, 14, 25, false, 0},
+        {"1 px above the box", false, false, 20, 25, 14, false, 0},
+        {"1 px below the box", false, false, 20, 25, 36, false, 0},
+        {"dragged out before the release", false, false, 20, 100, 20, false, 0},
+        {"dragged out, starting checked", true, false, 20, 100, 20, true, 0},
+        {"fixed state", false, true, 20, 20, 20, false, 1},
+        {"fixed state, starting checked", true, true, 20, 20, 20, true, 1},
+        {"fixed state, dragged out", false, true, 20, 100, 20, false, 0},
     };
     // Every row gets a new display and GUI, so no press or check state carries over from the row
     // before.
@@ -143,14 +165,22 @@
         v::GUI* gui = display.GetGUI();
         ASSERT_NE(gui, nullptr);
         GUICheckbox* box = AddBox(*gui);
+        box->SetChecked(row.startChecked);
         box->SetFixedState(row.fixed);
         changes = 0;
+        lastSender = nullptr;
         gui->DeliverPointer(P(v::Pointer::DOWN, row.downX, 20));
         EXPECT_EQ(changes, 0) << "the press alone clicks nothing";
+        EXPECT_EQ(box->IsChecked(), row.startChecked) << "the press alone toggles nothing";
         gui->DeliverPointer(P(v::Pointer::UP, row.upX, row.upY));
         EXPECT_EQ(box->IsChecked(), row.checked);
         EXPECT_EQ(box->GetIcon()->IsVisible(), row.checked);
         EXPECT_EQ(changes, row.changes);
+        // The handler is given the box and already finds the state that the click leaves behind.
+        EXPECT_EQ(lastSender, row.changes > 0 ? box : nullptr);
+        if (row.changes > 0) {
+            EXPECT_EQ(lastChecked, row.checked);
+        }
     }
 }
 
@@ -158,16 +188,79 @@
     CheckboxDisplay display;
     v::GUI* gui = display.GetGUI();
     GUICheckbox* box = AddBox(*gui);
-    // Setting the state from code moves the mark along with it but must not raise Changed; only
-    // the click below may add to the counter.
-    box->SetChecked(true);
-    EXPECT_TRUE(box->GetIcon()->IsVisible());
-    EXPECT_EQ(changes, 0);
-    gui->DeliverPointer(P(v::Pointer::DOWN, 20, 20));
-    gui->DeliverPointer(P(v::Pointer::UP, 20, 20));
-    EXPECT_FALSE(box->IsChecked());
-    EXPECT_FALSE(box->GetIcon()->IsVisible());
-    EXPECT_EQ(changes, 1);
+    // Setting the state from code, to a new value or to the one it has, moves the mark along with
+    // it but must not raise Changed; only the clicks below may add to the counter.
+    for (bool checked : {true, true, false, false, true}) {
+        box->SetChecked(checked);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(box->GetIcon()->IsVisible(), checked);
+        EXPECT_EQ(changes, 0);
+    }
+    // The box is checked now, so the first click unchecks it, the second checks it again and the
+    // third unchecks it once more, with one event each.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        const bool checked = click % 2 == 0;
+        Click(*gui);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(box->GetIcon()->IsVisible(), checked);
+        EXPECT_EQ(changes, click);
+        EXPECT_EQ(lastSender, box);
+        EXPECT_EQ(lastChecked, checked);
+    }
+}
+
+// The GUI gives a press to an enabled, visible view that takes pointers. A box that lacks one of
+// the three bits keeps its state and reports nothing.
+TEST_F(CheckboxTest, BoxThatCannotBeHitIsNotClicked) {
+    struct Row {
+        const char* name;
+        int flag;
+    };
+    const Row rows[] = {
+        {"disabled", GUIViewFlag::ENABLED},
+        {"hidden", GUIViewFlag::VISIBLE},
+        {"takes no pointers", GUIViewFlag::TAKES_POINTERS},
+    };
+    for (const Row& row : rows) {
+        for (bool startChecked : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(startChecked);
+            CheckboxDisplay display;
+            v::GUI* gui = display.GetGUI();
+            ASSERT_NE(gui, nullptr);
+            GUICheckbox* box = AddBox(*gui);
+            box->SetChecked(startChecked);
+            changes = 0;
+            box->SetFlag(row.flag, false);
+            Click(*gui);
+            EXPECT_EQ(box->IsChecked(), startChecked);
+            EXPECT_EQ(changes, 0);
+            // With the bit back the same click lands, so it was the bit that kept it away.
+            box->SetFlag(row.flag, true);
+            Click(*gui);
+            EXPECT_NE(box->IsChecked(), startChecked);
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
+// A box looks the same whether it was built in a state or put into it later.
+TEST_F(CheckboxTest, DrawingFollowsAStateSetAfterConstruction) {
+    const auto draw = [&](bool built, bool set) {
+        v::RefPtr<GUICheckbox> box(new GUICheckbox(built));
+        box->SetFrame({10, 20, 120, 20});
+        box->SetText("Option");
+        box->GetIcon()->SetForegroundColor(v::ColorRGBA(0, 0, 1, 1));
+        box->SetChecked(set);
+        return Record([&](v::Graphics2D& gg) { box->Draw(gg); });
+    };
+    const widgettest::Vertices checked = draw(true, true);
+    const widgettest::Vertices unchecked = draw(false, false);
+    EXPECT_TRUE(SameVertices(draw(false, true), checked));
+    EXPECT_TRUE(SameVertices(draw(true, false), unchecked));
+    // Without this, two drawings that both lack the mark would pass as well.
+    EXPECT_FALSE(SameVertices(checked, unchecked));
 }
 
 TEST_F(CheckboxTest, ScalingTruncatesTheFontSize) {
